parse_xhtml is meant to be strict, yet it returns a tree for some text that is not well-formed XHTML, so the report tests can pass on a broken page. It should return null and set an error for these cases:
- a DOCTYPE with no name or with no '>' before the next '<'
- a tag or attribute name that starts with a digit or '-'
- attributes with no whitespace between them
- form feeds or vertical tabs used as markup whitespace
- "]]>" in element text
- decimal references such as "&#12zz;" or "&#0;" that name no permitted character

An unterminated DOCTYPE should also report a usable offset. Valid references must still read as '?'.

The value of this reader lies in what it refuses. The report tests parse a page with parse_xhtml and then walk the tree, so when the reader builds a tree from malformed markup, the tests go on as if the page were sound. A browser in XML mode would reject the same page. I want the accepted input to move closer to what XML calls well formed, without touching how a good document is read.

The loosest spot is the numeric reference branch in decode. It checks that the text after '&' starts with '#' and one digit, and then appends '?' whatever follows. For `<p>&#12zz;</p>` the entity text is "#12zz", the digit test passes on '1', and the element ends up with the text "?". The same happens with "&#0;", which names a character that XML forbids, and with a number far beyond the last code point.

The DOCTYPE handling has two faults. It takes the first '>' as the end without looking at anything before it, so `<!DOCTYPE>` and `<!DOCTYPEhtml>` both pass. Worse, a DOCTYPE that lost its own '>' swallows the next tag. With `<!DOCTYPE html <html><p/>` the first '>' is the one that ends `<html>`, at offset 20, so reading resumes at offset 21 and `<p/>` becomes the root of an apparently good document.

The second fault is in the error text. When there is no '>' at all, find assigns npos to i_, and fail then prints i_ as the offset. The message says "unterminated DOCTYPE" followed by the largest value of std::size_t, which is no help in locating the fault. Keeping the search result in a local variable and moving the cursor only on success solves this.

In the tag loop, skip_space runs before each attribute but nobody asks whether it skipped anything. So `<p id="a"class="b">` reads as two attributes, although XML requires whitespace between them. The simplest remedy is for skip_space to return whether it moved the cursor. Calls that do not care can ignore the result, and the attribute loop and the DOCTYPE reader can use it.

I place the spacing test after the existing malformed attribute test. Directly after a tag name, an unspaced character cannot belong to a name, because name already took the longest run. Such input gives an empty key and keeps its current "malformed attribute" message. The new message therefore appears where a complete earlier attribute is followed directly by another. For `<p id="a"class="b">` the cursor stands on the '=' after class, so the result is null with "no space before attribute class at offset 14".

skip_space also relies on std::isspace, which in the default locale accepts vertical tab and form feed. XML permits space, tab, carriage return and line feed between markup. A small predicate with those four characters replaces the library call. A form feed between attributes then leads to the malformed attribute error, and one after the root counts as trailing text.

For names, I leave name itself as a reader of the longest run and check the first character where the name is used. Making name return an empty string for "1a" is tempting, but a tag `<1a>` would then be reported as "empty tag name", which is misleading. With a separate check the message is "invalid tag name 1a", and an attribute such as 1a="x" falls under the existing malformed attribute message. A closing tag needs no check of its own, since it has to equal an opening name that has already passed.

The sequence "]]>" is forbidden in character data, and the text loop has no test for it. I look for it in the slice up to the next '<' and not in the whole remaining string, because a search to the end for every piece of text would make a large page quadratic. The test applies to style text too: the raw copy exists so that CSS may hold '>', and an ordinary child selector such as `a > b` is unaffected. An escaped "]]&gt;" stays legal, because the test looks at the source characters before decoding.

For references I validate the number but keep '?' as the result. Decoding to UTF-8 would be the more ambitious choice, but it would change the text that all_text and the attribute map give for pages that are read correctly today, and the tests may compare such strings. The check requires decimal digits throughout, stops as soon as the value exceeds 0x10FFFF so that a long number cannot overflow, and then applies the XML character ranges. Hexadecimal references still fail the digit test after '#' and remain an unknown entity, so this stays purely a tightening.

An invalid reference is a soft problem, like an unknown entity, since decoding can go on after the ';'. For `<p>&#12zz;</p>` the element closes, sees problem_ set and returns null, and the error is "invalid character reference &#12zz; at offset 14". That offset is the end of the text and not the reference, which is how the other soft problems behave. The message carries the reference itself, so it can still be found.

The DOCTYPE reader wants whitespace and a proper name after the keyword, then scans for whichever of '<' and '>' comes first. Meeting '<' means the declaration was never closed. For `<!DOCTYPE html <html><p/>` the cursor stays after html, and the error is "unterminated DOCTYPE at offset 14". A bare `<!DOCTYPE` with nothing behind it now says that the name is missing, a different wording for input that already fails. I do not check what sits between the name and the '>'.

The main risk is that the report itself breaks one of these rules. That is probably not so for a page that starts with an ordinary `<!DOCTYPE html>` and separates its attributes normally, but the writer's output still has to be checked against the stricter reader. If a page does fail, that is a genuine defect in the page, and the message says which rule it breaks.

A test should pin each rejection beside its nearest accepted neighbour. "&#9;" and "&#1114111;" should read as '?', while "&#8;", "&#55296;" and "&#1114112;" should give null. Attributes separated by a newline should pass and adjacent ones should fail, and "]]&gt;" should pass where "]]>" fails. For a DOCTYPE without '>', the test should compare the whole error string, so that the offset is covered as well.

@@ -8,9 +8,47 @@
 
 namespace {
 
+// The white space that XML allows in markup. std::isspace would also pass '\v' and '\f'.
+bool is_space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// True when word, a run of name characters, may stand as a name: it starts with a letter, '_' or
+// ':'. So "h1" is a name, but "1h", "-h" and "" are not.
+bool is_name(const std::string& word)
+{
+    if (word.empty()) return false;
+    return std::isalpha(static_cast<unsigned char>(word[0])) || word[0] == '_' || word[0] == ':';
+}
+
+// The code points that an XML 1.0 document may hold: no control characters except tab, line feed
+// and carriage return, no surrogates, and neither U+FFFE nor U+FFFF.
+bool is_xml_char(unsigned long code)
+{
+    if (code == 0x9 || code == 0xA || code == 0xD) return true;
+    return (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// True when digits, the part of "&#233;" between '#' and ';', is a decimal number that names a
+// character XML allows.
+bool is_char_number(const std::string& digits)
+{
+    unsigned long code = 0;
+    for (const char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        code = code * 10 + static_cast<unsigned long>(c - '0');
+        // Stopping here also keeps a long number from overflowing.
+        if (code > 0x10FFFF) return false;
+    }
+    return is_xml_char(code);
+}
+
 // Recursive-descent reader over s_ with one cursor i_. Fatal structure errors make element return
-// null at once. Softer problems (unknown entity, '<' in text, repeated attribute) only set
-// problem_ and parsing goes on; element then returns null when it reaches its closing tag.
+// null at once. Softer problems (unknown entity, invalid character reference, '<' in text,
+// repeated attribute) only set problem_ and parsing goes on; element then returns null when it
+// reaches its closing tag.
 class Reader {
 public:
     explicit Reader(const std::string& s) : s_(s) {}
@@ -20,12 +58,7 @@
     std::unique_ptr<Element> document(std::string& error)
     {
         skip_space();
-        if (s_.compare(i_, 9, "<!DOCTYPE") == 0) {
-            // The DOCTYPE body is not checked; the first '>' ends it.
-            i_ = s_.find('>', i_);
-            if (i_ == std::string::npos) return fail(error, "unterminated DOCTYPE");
-            ++i_;
-        }
+        if (s_.compare(i_, 9, "<!DOCTYPE") == 0 && !doctype()) return fail(error, problem_);
         skip_space();
         auto root = element(nullptr);
         skip_space();
@@ -51,12 +84,35 @@
         error = what + " at offset " + std::to_string(i_);
         return nullptr;
     }
-    void skip_space()
-    {
-        while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
+    // Returns whether there was any white space to skip.
+    bool skip_space()
+    {
+        const std::size_t start = i_;
+        while (i_ < s_.size() && is_space(s_[i_])) ++i_;
+        return i_ != start;
+    }
+    // Expects i_ on "<!DOCTYPE" and leaves it after the closing '>'. White space and a name must
+    // follow the keyword; the rest is not checked. On failure it sets problem_ and returns false.
+    bool doctype()
+    {
+        i_ += 9;
+        if (!skip_space() || !is_name(name())) {
+            problem_ = "DOCTYPE without a name";
+            return false;
+        }
+        // A '<' before the '>' means that the DOCTYPE was never closed. Going on to the '>' would
+        // swallow the start tag of the root element.
+        const std::size_t end = s_.find_first_of("<>", i_);
+        if (end == std::string::npos || s_[end] == '<') {
+            problem_ = "unterminated DOCTYPE";
+            return false;
+        }
+        i_ = end + 1;
+        return true;
     }
     // Takes the longest run of letters, digits, '-', ':' and '_' with no rule on the first
-    // character. It returns "" when there is none, and the caller reports that.
+    // character; is_name checks that one. It returns "" when there is none, and the caller
+    // reports that.
     std::string name()
     {
         const std::size_t start = i_;
@@ -85,13 +141,16 @@
                 return out;
             }
             const std::string e = s_.substr(k + 1, semi - k - 1);
-            // Numeric references such as "&#233;" are accepted but always become '?'; their value
-            // is not decoded.
+            // Decimal references such as "&#233;" must name a character XML allows. They always
+            // become '?'; their value is checked but not decoded.
             if (e == "amp") out += '&';
             else if (e == "lt") out += '<';
             else if (e == "gt") out += '>';
             else if (e == "quot") out += '"';
-            else if (e.size() > 1 && e[0] == '#' && std::isdigit(static_cast<unsigned char>(e[1]))) out += '?';
+            else if (e.size() > 1 && e[0] == '#' && std::isdigit(static_cast<unsigned char>(e[1]))) {
+                if (is_char_number(e.substr(1))) out += '?';
+                else problem_ = "invalid character reference &" + e + ";";
+            }
             else problem_ = "unknown entity &" + e + ";";
             // Resumes after the ';', because the loop's ++k steps past it.
             k = semi;
@@ -114,8 +173,12 @@
             problem_ = "empty tag name";
             return nullptr;
         }
+        if (!is_name(e->name)) {
+            problem_ = "invalid tag name " + e->name;
+            return nullptr;
+        }
         for (;;) {
-            skip_space();
+            const bool spaced = skip_space();
             if (i_ >= s_.size()) {
                 problem_ = "unterminated tag";
                 return nullptr;
@@ -133,8 +196,13 @@
             const std::string key = name();
             // Only name="value" is accepted, with no space around '=' and no single quotes. For
             // example, a='1' or a = "1" is malformed.
-            if (key.empty() || i_ + 1 >= s_.size() || s_[i_] != '=' || s_[i_ + 1] != '"') {
+            if (!is_name(key) || i_ + 1 >= s_.size() || s_[i_] != '=' || s_[i_ + 1] != '"') {
                 problem_ = "malformed attribute in <" + e->name + ">";
+                return nullptr;
+            }
+            // Catches a="1"b="2", where the second attribute follows the closing quote directly.
+            if (!spaced) {
+                problem_ = "no space before attribute " + key;
                 return nullptr;
             }
             i_ += 2;
@@ -162,7 +230,16 @@
                 problem_ = "unclosed <" + e->name + ">";
                 return nullptr;
             }
-            e->text += raw ? s_.substr(i_, next - i_) : decode(i_, next);
+            // XML forbids "]]>" in character data, style text included; "]]&gt;" is fine. Only
+            // this piece is searched, so a long document is not scanned again for every tag.
+            const std::string piece = s_.substr(i_, next - i_);
+            const std::size_t marker = piece.find("]]>");
+            if (marker != std::string::npos) {
+                i_ += marker;
+                problem_ = "']]>' in text";
+                return nullptr;
+            }
+            e->text += raw ? piece : decode(i_, next);
             i_ = next;
             // The end tag must repeat the name exactly and end with '>' right after it, so "</p >"
             // is rejected.
